The test that converts the sample calendar to a definition and back mostly proves that the two conversions undo each other. If both made the same mistake, such as exchanging open and closed windows, it would still pass, although the definition would be wrong. The test should pin what the sample's definition holds, list by list, and check each direction against that known content.

CalendarConvertsThereAndBack looks at the intermediate definition in three spots: default_capacity is 3, open_rules has three elements, and the first entry has the id "b". Everything else rests on to_calendar(definition) being equal to calendar. That comparison only shows that to_calendar reverses to_definition. It says nothing about whether the definition in between is right. This matters because a definition is the plain-data form of a calendar, shaped like its JSON text, so a value in the wrong list is a wrong result even when the reverse conversion repairs it.

Suppose to_definition put the open windows into closed_windows and the closed windows into open_windows, and to_calendar read them back crosswise. For the sample, definition.open_windows would hold the window from at(4, 0) to at(5, 0) instead of the empty window at at(2, 8). The three spot checks do not look at windows and the round trip restores the calendar, so this test passes today. With the expected content written out, the comparison of open_windows fails at once. An entry whose start and end are exchanged in both directions behaves the same way: "a" would run from at(7, 9) to at(7, 8) in the definition, which passes now and fails once entries is compared.

I write the expected definition as literals in a helper next to the sample calendar. Deriving it from the calendar's lists in a loop would repeat the conversion under test and could repeat its mistake. More spot checks in the style of entries[0].id would each cover one field and leave the next one open. The cost of literals is that the sample and its written-out form must change together, so the helper's comment says so. I give the entry kinds as the bare numbers 0 and 2, because those are what a definition carries, and the comparison then pins the numbers as well as the enumerators.

In the test I compare the six lists one at a time before comparing the whole Definition. These structs probably have no printer for the test framework, so a failed comparison of two whole definitions would say little, whereas a failed comparison of closed_windows names the list at fault. The whole comparison still earns its place, since it includes default_capacity and would include any field that Definition gains later. I also convert the written-out definition with to_calendar and compare the result with calendar. If to_definition is at fault, that check still tells whether to_calendar is sound on its own.

The expected values follow from the documented contract that to_definition copies every list unchanged. The repeated Monday rule therefore appears twice, the Friday rule keeps its end of hour(6) before its start of hour(22), and "b" stays ahead of "a". The existing checks all stay, including the one that an empty Definition gives an empty Calendar. Only test code is involved, so nothing changes for callers of the two conversions.

@@ -49,6 +49,22 @@
   return calendar;
 }
 
+// The definition of sample_calendar, written out by hand instead of converted, so that it can judge
+// the conversions. The two functions have to change together.
+Definition sample_definition() {
+  Definition definition;
+  definition.default_capacity = 3;
+  definition.open_rules = {
+      {1, hour(9), hour(17)}, {1, hour(9), hour(17)}, {5, hour(22), hour(6)}};
+  definition.break_rules = {{1, hour(12), hour(13)}};
+  definition.open_windows = {{at(2, 8), at(2, 8)}};
+  definition.closed_windows = {{at(4, 0), at(5, 0)}};
+  definition.capacity_windows = {{at(4, 8), at(4, 10), 0}};
+  // The kinds are the bare numbers a definition carries: 0 for open, 2 for capacity.
+  definition.entries = {{"b", 0, at(6, 8), at(6, 9), 0}, {"a", 2, at(7, 8), at(7, 9), 4}};
+  return definition;
+}
+
 TEST(Definition, CalendarConvertsThereAndBack) {
   const Calendar calendar = sample_calendar();
   const Definition definition = to_definition(calendar);
@@ -56,6 +72,18 @@
   EXPECT_EQ(definition.open_rules.size(), 3u);
   EXPECT_EQ(definition.entries[0].id, "b");
   EXPECT_EQ(to_calendar(definition), calendar);
+  // The round trip alone would miss a mistake that both directions share, such as two lists
+  // swapped on the way out and swapped again on the way back. The lists are compared one by one
+  // first, so that a failure names the list at fault.
+  const Definition expected = sample_definition();
+  EXPECT_EQ(definition.open_rules, expected.open_rules);
+  EXPECT_EQ(definition.break_rules, expected.break_rules);
+  EXPECT_EQ(definition.open_windows, expected.open_windows);
+  EXPECT_EQ(definition.closed_windows, expected.closed_windows);
+  EXPECT_EQ(definition.capacity_windows, expected.capacity_windows);
+  EXPECT_EQ(definition.entries, expected.entries);
+  EXPECT_EQ(definition, expected);
+  EXPECT_EQ(to_calendar(expected), calendar);
   // The defaults of both types have to agree, or an empty definition would not give an empty
   // calendar.
   EXPECT_EQ(to_calendar(Definition{}), Calendar{});
